The paced download benchmark only ever measures a full stack of 201 records. On a download that long, the 1.05 target leaves room for a fixed delay of tens of milliseconds, yet an operator who fetches a few events feels exactly that delay. Please also benchmark short stacks, from a single record up to a few dozen, both as a plain download and in download mode with emptying. Every result should also report the seconds spent beyond wire time and the prescribed pause. The full-stack benchmark must keep its name, arguments, existing counters and target.

The benchmark fills the emulated controller's stack with `kFullStack` records, downloads them over a line paced at 19200 baud, and divides the measured time by the wire time plus the prescribed pause. The number 201 is fixed in two places: the loop in `FillStack` and the check on `lines.size()` after the download. The only argument, `state.range(0)`, chooses between the plain download and the one in download mode with emptying. No registration can therefore ask for a shorter stack.

That hides one kind of slowness. A byte takes 10/19200 s, so the 50 ms pause is worth 96 bytes on the line. The 2010 record bytes of a full stack need about 1.05 s even if each took a single byte on the wire, and framing and requests come on top. Five percent of that time plus the pause is roughly 55 ms. A needless fixed stall of 50 ms, for instance a second pause somewhere around the header read, could thus stay inside the 1.05 target.

A stack of one record makes the same stall obvious. Suppose, purely for illustration, that its exchanges put 96 bytes on the wire: that is 50 ms of wire time and 50 ms of pause, and an extra 50 ms moves the ratio from 1.0 to 1.5. Under the present code this case cannot be run at all. With the change, the arguments 0 and 1 make `FillStack` push exactly one record, and the run counts as good only if one line comes back.

The ratio alone still makes it awkward to compare stack sizes, because its denominator shrinks with the stack. I therefore add a counter, `extra_s`, which is the mean measured time minus the mean wire time and the prescribed wait. In the illustration above it reads 0.05 s, and the same stall would read 0.05 s on a full stack too. A value that stays flat across sizes points to a fixed cost, while one that grows with the number of records points to a cost per frame. The full-stack benchmark gains this counter as well; its other counters are computed as before.

The simplest route would be a second argument on `BM_FullStackDownloadPaced`, but that changes the reported benchmark names, and anyone filtering on or comparing those names would lose the match. Instead I move the body into a shared function that takes the record count and the mode. `BM_FullStackDownloadPaced` stays registered exactly as it is with arguments 0 and 1, and a separate benchmark covers the short stacks. Both then share one measurement, so their figures are directly comparable.

For the sizes I take 1, 8 and 50 records. With 16-byte record frames, one record fits in a single frame, eight records are 80 bytes and fill exactly five frames, and fifty are 500 bytes, which need 32 frames with the last one partly used. I leave out an empty stack: there is probably no record read then, and so no pause, which would make the prescribed wait in the formula wrong. The short runs are cheaper than the full ones, so five iterations each are affordable and steady the mean a little.

The size check has to follow the requested count. `records` is now a run-time `int`, so comparing it with the unsigned `lines.size()` would invite a sign-comparison warning; `std::ssize` gives a signed size, and the project already relies on C++20 through `std::span`. A count above 201 needs no extra guard. `PushEvent` refuses records once the stack is full, so fewer lines come back than were asked for and the run ends with "download failed" rather than with a misleading figure.

The target comment also needs care. The 1.05 bound was set for the full stack, and ordinary scheduling jitter weighs much more on a download of one record, so I state that the bound applies to the full stack only. What the benchmark itself should pin down is that each short run returns exactly the number of records put on the stack, in both modes and on every iteration, including after the stack has been emptied.

@@ -2,7 +2,8 @@
 // downloaded against an emulator that takes the wire time of a 19200-baud line
 // for every byte in both directions: one header frame and 126 record frames of
 // 16 bytes. Compared with the time the bytes alone need on that line plus the
-// 50 ms pause the controller needs before the record read.
+// 50 ms pause the controller needs before the record read. Short stacks are
+// downloaded the same way: a fixed delay that a full download hides shows there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,22 +23,24 @@
 constexpr double kPrescribedWaitS = kStackReadPauseMs / 1000.0;
 constexpr int kFullStack = 201;
 
-// Refills the stack (start 0x0020, limit 0x07FA) with 201 records.
-void FillStack(testing::EmulatedLine& line) {
-  line.emulator.With([](emu::Controller& c) {
+// Refills the stack (start 0x0020, limit 0x07FA) with `records` records, of
+// which it holds at most kFullStack.
+void FillStack(testing::EmulatedLine& line, int records) {
+  line.emulator.With([records](emu::Controller& c) {
     c.eeprom[10] = c.eeprom[8];
     c.eeprom[11] = c.eeprom[9];
-    for (int i = 0; i < kFullStack; ++i) {
+    for (int i = 0; i < records; ++i) {
       const auto n = static_cast<std::uint8_t>(i);
       c.PushEvent({0x00, 0xA1, n, 0x07, 0x12, 0x26, 0x14, 0x05, 0x33, 0x10});
     }
   });
 }
 
-// Arg 0: the plain download (header, records, notice); arg 1: as the hidden
-// test button runs it, in download mode and with the stack emptied afterwards.
-void BM_FullStackDownloadPaced(benchmark::State& state) {
-  const bool clearAndBracket = state.range(0) != 0;
+// Downloads a stack of `records` records in each iteration. Without
+// `clearAndBracket` the plain download (header, records, notice); with it as the
+// hidden test button runs it, in download mode and with the stack emptied
+// afterwards.
+void RunPacedDownload(benchmark::State& state, int records, bool clearAndBracket) {
   emu::EmulatorOptions paced;
   paced.pace = true;
   testing::EmulatedLine line(paced);
@@ -52,13 +55,13 @@
   double wire = 0;
   std::vector<std::string> lines;
   for (auto _ : state) {
-    FillStack(line);
+    FillStack(line, records);
     wireBytes = 0;
     frames = 0;
     const auto start = std::chrono::steady_clock::now();
     const bool ok = DownloadEvents(line.link, clearAndBracket, clearAndBracket, lines);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (!ok || lines.size() != kFullStack) {
+    if (!ok || std::ssize(lines) != records) {
       state.SkipWithError("download failed");
       break;
     }
@@ -74,8 +77,21 @@
   state.counters["wire_s"] = wire / runs;
   state.counters["wait_s"] = kPrescribedWaitS;
   state.counters["measured_s"] = measured / runs;
-  // Target: at most 1.05.
+  // What neither the bytes nor the pause account for: the same for every stack
+  // size when the cost is a fixed one, growing with the size when it is per frame.
+  state.counters["extra_s"] = (measured - wire) / runs - kPrescribedWaitS;
+  // Target: at most 1.05 for the full stack; short stacks have none.
   state.counters["ratio"] = measured / (wire + kPrescribedWaitS * runs);
+}
+
+// Arg 0: the plain download; arg 1: in download mode, the stack emptied.
+void BM_FullStackDownloadPaced(benchmark::State& state) {
+  RunPacedDownload(state, kFullStack, state.range(0) != 0);
+}
+
+// First argument as above; the second is the number of records waiting.
+void BM_ShortStackDownloadPaced(benchmark::State& state) {
+  RunPacedDownload(state, static_cast<int>(state.range(1)), state.range(0) != 0);
 }
 
 BENCHMARK(BM_FullStackDownloadPaced)
@@ -85,5 +101,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_ShortStackDownloadPaced)
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, 50})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace zm48d
